In uiAniPropBoard, changing the action after a property has been picked leaves the earlier picks in place. If the user picks kAdd and a property and then switches to kDelete, the value row stays shown and confirming still asks for a key frame to be added. Switching from kDelete to kAdd has the mirror fault: confirming removes one. Switching the action should discard the property and value picked under the other action and withhold the confirm button until a property is picked again. Picking the same action again should keep the current picks.

The picker keeps no separate state. The rows are the state, and the later steps read their text and visibility back. OnConfirm in particular never looks at the action row: it passes m_lpValue->IsRender() as the add argument of OnAniPropCallBack. That is sound only if the value row's visibility always agrees with the action that m_lpAction shows.

At present that agreement is set up once and never corrected. OnPropPicked shows the value row when the action reads kAdd and does nothing to it otherwise. The only lines here that hide the row are in Reset. OnActionPicked swaps the entries of the property menu and shows the property row, but leaves the property text, the value row and the confirm button as they were.

Take an example that starts after a Reset. The user picks kAdd and then "Scale", so the value row appears with the proposal "0.0,0.0" and the confirm button shows. The user then changes the action to kDelete. Today the property row still reads "Scale", the value row is still visible and the button is still there. Confirming calls back with GUISequenceType::Scale, add true and "0.0,0.0", which is the opposite of what the action row says.

Picking a new property does not repair this. If the user goes on to pick "Alpha" under kDelete, OnPropPicked skips its kAdd branch and the value row stays visible with the old text. The callback then receives Alpha, true and "0.0,0.0". A key frame that was meant to be removed is instead requested with a value proposed for another property, so the edit can probably damage an animation rather than merely fail.

The other direction is wrong too. After kDelete and "Alpha", only the confirm button is showing. Switching to kAdd leaves it there with the value row hidden, so confirming at once reports Alpha with add false and an empty value. The user sees the adding action and gets a removal.

One candidate is to have OnConfirm read the action row instead of the value row's visibility. That would correct the flag but keep the stale property: in the first example it would ask to remove "Scale", which was offered because it is free at that frame. The property itself belongs to the old action, since each action fills the menu from a different list. The picks therefore have to go when the action changes, and then the visibility rule in OnConfirm is right as it stands.

Calling Reset from OnActionPicked is not an option either. It blanks the action row the user has just set and empties m_vctFree and m_vctExist, which the menu is about to be filled from. What I want is the part of Reset that deals with the property row, the value row and the button. I move that part into a file-local function, ClearPicks, and call it from both places, so the two can't drift apart. It stays a free function taking the widgets, because the header does not need to change for this.

Clearing on every action command would be simpler, but it would throw away a typed value when the user opens the action menu and chooses the same entry again. Today that keeps the picks, and I see no reason to lose it. The old action can be recovered without a new member: the confirm button shows once a property is picked, and the value row shows beside it only if that pick was for adding. PickedForOther compares that with the new action. If kAdd is chosen again while the value row holds "1.5,1.5", the two agree and the text survives.

For that comparison to be dependable, OnPropPicked should set the value row's visibility both ways: shown for kAdd, hidden for anything else. After ClearPicks the row is already hidden on the kDelete path, so this causes no visible difference there, but it puts the rule in one place instead of depending on an earlier step. The handling of proposals does not change: a property with one gets it, and a property without one leaves the row's text alone.

With the new lines, the first example ends differently. Switching to kDelete blanks "Scale", blanks and hides the value row and hides the confirm button, after which the property row is shown again, empty. Picking "Alpha" brings back only the button, and confirming reports Alpha, false and an empty string. In the reverse case, switching to kAdd also leaves an empty property row, and picking a free property then shows its value row and the button.

Some edges stay as they are. ClearPicks skips missing rows and a missing button, just as Reset does now. Before any property is picked the button is hidden, so moving between actions clears nothing, and there is nothing to clear. When no property has a key frame, kDelete still leaves the menu's entries untouched. What the picker ought to offer in that situation is a separate question, and I don't want to settle it here. Several comments need mending as well, because Reset stops being the sole place that clears the rows.

A test should drive the picker through OnChildCommand with kEditMade. It should pick kAdd and "Scale", switch to kDelete, and check that both texts are empty and that the value row and the button are hidden. It should then pick "Alpha", confirm with kNodeClicked and expect add false with an empty value. A second case should cover kDelete to kAdd, and a third should choose kAdd twice with a typed value and expect that value in the callback. Those three pin both directions and the case where nothing may be lost.

@@ -2,7 +2,8 @@
  * Gathers a key-frame edit row by row and hands it over in a single callback. Child commands drive
  * it: picking an action loads the property menu, picking a property reveals what is still needed,
  * and confirming reports the choice and hides the picker. The rows themselves hold the state, as
- * later steps read their text and visibility back, so Reset has to clear them between two uses.
+ * later steps read their text and visibility back, so Reset has to clear them between two uses, and
+ * a change of action has to clear what was picked under the other one.
  */
 #include "designer/anim/uiAniPropBoard.h"
 
@@ -33,8 +34,26 @@
   return shown && std::strcmp(shown, text) == 0;
 }
 
-// A missing menu counts as closed and so cannot keep the picker open.
+// A missing widget counts as hidden, so a missing menu cannot keep the picker open.
 bool Shown(const GUI* widget) { return widget && widget->IsRender(); }
+
+// Takes the steps after the action back to their start: both rows blank and hidden, nothing to
+// confirm. Hiding the value row matters beyond looks: OnConfirm takes a visible one as a request to
+// add.
+void ClearPicks(uiCfgItem* prop, uiCfgItem* value, uiNode* confirm) {
+  for (uiCfgItem* row : {prop, value}) {
+    if (!row) continue;
+    row->SetText("");
+    row->SetRender(FALSE);
+  }
+  if (confirm) confirm->SetRender(FALSE);
+}
+
+// Whether the current property was picked under the other action. The confirm button shows once a
+// property is picked, and the value row shows beside it only if that was for adding.
+bool PickedForOther(const uiCfgItem* value, const uiNode* confirm, bool adding) {
+  return Shown(confirm) && Shown(value) != adding;
+}
 
 }  // namespace
 
@@ -87,24 +106,22 @@
   m_vctFree = free;
 }
 
-// Hiding the value row matters beyond looks: OnConfirm takes a visible one as a request to add.
+// Back to the first step: no properties to offer, no action, and none of the picks that follow it.
 void uiAniPropBoard::Reset() {
   m_vctExist.clear();
   m_vctFree.clear();
   if (m_lpAction) m_lpAction->SetText("");
-  for (uiCfgItem* row : {m_lpProp, m_lpValue}) {
-    if (!row) continue;
-    row->SetText("");
-    row->SetRender(FALSE);
-  }
-  if (m_lpConfirm) m_lpConfirm->SetRender(FALSE);
+  ClearPicks(m_lpProp, m_lpValue, m_lpConfirm);
 }
 
 // Both actions share one property menu, so its entries are swapped here before the property row
-// appears.
+// appears. A property picked under the other action came from the other list, so it goes, together
+// with its value and the confirm button. Picking the same action again keeps the picks.
 void uiAniPropBoard::OnActionPicked() {
+  const bool adding = Reads(m_lpAction, kAdd);
+  if (PickedForOther(m_lpValue, m_lpConfirm, adding)) ClearPicks(m_lpProp, m_lpValue, m_lpConfirm);
   if (uiMenu* menu = uiMenu::GetMenu(uiMenu::MENU_ANI_PROPERTY)) {
-    if (Reads(m_lpAction, kAdd))
+    if (adding)
       menu->CreateMenuNode(m_vctFree, kLeft);
     else if (!m_vctExist.empty())
       menu->CreateMenuNode(m_vctExist, kLeft);
@@ -112,15 +129,17 @@
   if (m_lpProp) m_lpProp->SetRender(TRUE);
 }
 
-// A property without a proposed value still gets the value row, left for typing. After a Reset,
-// picking kDelete and then a property shows only the confirm button, and OnConfirm reports add as
+// The value row shows for kAdd and is hidden otherwise, so its visibility records which action the
+// property was picked for. A property without a proposed value still gets the row, left for typing.
+// Picking kDelete and then a property shows only the confirm button, and OnConfirm reports add as
 // false with an empty value.
 void uiAniPropBoard::OnPropPicked() {
   if (!m_lpProp || !m_lpValue || !m_lpAction) return;
-  if (Reads(m_lpAction, kAdd)) {
+  const bool adding = Reads(m_lpAction, kAdd);
+  if (adding) {
     if (const char* proposed = ProposedValue(m_lpProp->GetText())) m_lpValue->SetText(proposed);
-    m_lpValue->SetRender(TRUE);
   }
+  m_lpValue->SetRender(adding ? TRUE : FALSE);
   if (m_lpConfirm) m_lpConfirm->SetRender(TRUE);
 }
 
@@ -129,7 +148,8 @@
   // The texts are read, and the callback made, before Reset blanks the rows they come from.
   const GUISequenceType type = PropertyTypeOf(m_lpProp->GetText());
   const char* value = m_lpValue->GetText();
-  // The choice between adding and removing is whether the value row shows.
+  // The choice between adding and removing is whether the value row shows. OnPropPicked sets that
+  // from the action, and OnActionPicked clears it when the action changes.
   m_lpCallBack->OnAniPropCallBack(type, m_lpValue->IsRender() != 0, value ? value : "");
   Reset();
   SetRender(FALSE);
